The copy command verifies a source file in full, as check does, before it looks at the target. When the target turns out to be a file that already exists, or a server database whose tables hold rows, the user waits for the whole verification only to be refused for a reason that was known from the start. If the source is also damaged, its faults hide the problem with the target.

Such a target should be refused before the source is verified, with the same refusals as today, and so should a server that cannot be opened. The help should say so. Accepted copies must work as before.

In `executer`, the first thing that happens for a file source is `exigerBaseCorrecte(a[0], ...)`. That call includes SQLite's integrity check and the check of the tables, so its cost grows with the size of the base. The target is examined only later, at the `if` that calls `tablesPresentes(vers)` and then either `remplirBase` or `creerBase`. A bad target therefore costs a complete verification before anything is said about it.

Two kinds of refusal come too late. An existing file is refused by `creerBase`, which never replaces a file. A server database that already holds rows is refused by `exigerVide`, which runs inside the fill. A server that cannot be opened also comes late, because `tablesPresentes` is the first call to try it. None of these answers depends on the source, so nothing justifies the present order.

Take `copy ancien.mdb nouveau.mdb` where `nouveau.mdb` exists. Under the present lines, `ancien.mdb` is verified from end to end, and only then does `creerBase` refuse the target. If `ancien.mdb` is damaged, the user reads "La base ancien.mdb n'est pas correcte, elle n'est pas copiée : " and its faults, repairs the file, runs the command again and only then learns that the target was wrong too. Under the new lines, `refuserFichierExistant` finds the file and the command stops there, before `exigerBaseCorrecte`. With a server target whose tables hold a single row, `tablesPresentes` now calls `exigerVide` right after `c.open(url)`, so that refusal also precedes the verification.

One alternative is to move the verification into the fill, so that `creerBase` and `exigerVide` naturally run first. I decide against it, because the target's transaction would then stay open and idle for as long as the source is being read, which is unkind to a shared server. It would also create a new file, or new tables, for a source that may be rejected a moment later. Examining the target ahead of time holds nothing open during the verification.

For an existing file I want the refusal to keep its present wording, and that wording belongs to `creerBase`. Writing a second text here would let the two drift apart. So `refuserFichierExistant` tests `QFileInfo::exists` and, when the file is there, calls `creerBase` to let it refuse. The one delicate case is a file that disappears between the test and the call, since `creerBase` would then really create a base. The fill passed to it raises an `ErreurOutil`, and because `creerBase` is all or nothing, the new file is removed and no empty base is left behind.

The early look does not replace the later one. A colleague may save a row on the server while the source is being verified, so `exigerVide` stays inside the fill, in the same transaction as the copy. Likewise, a file that appears in the meantime still meets the refusal of `creerBase`. The result of the first look is kept in `enPlace`, so the server is not probed a second time merely to choose the path. If its tables appear after the probe, `creerBase` refuses a database that holds a Brevanta table.

The catch in `tablesPresentes` handles only `ErreurBd`, so the `ErreurOutil` from `exigerVide` passes through it untouched. State `42P01` keeps its meaning of absent tables. A database that holds just some of the tables probably gives the same state when it is opened. It would then go on to `creerBase` and be refused there after the verification, as it is today, and I leave that case alone.

A test should pair a damaged source file with an existing target file, and expect the target's refusal while the target file keeps its bytes. A second test should do the same with a server target holding one row. A damaged source with a free target must still give the "n'est pas correcte" text and leave no target file. Copies into a new file, into a server without the tables and into empty tables should keep their reports. The comments and the help state the new order, so they change along with it.

@@ -1,8 +1,9 @@
 /*
  * Makes the copy command, which copies every table of a source base, file or server, into an empty
- * target in one fill. A file source must first pass the same verification as check. A server
- * target that already holds the tables is filled in place after exigerVide; any other target is
- * created by creerBase. The row count of each table comes back from copierTables into the report.
+ * target in one fill. The target is examined first; a file source must then pass the same
+ * verification as check. A server target that already holds the tables is filled in place after
+ * exigerVide; any other target is created by creerBase. The row count of each table comes back from
+ * copierTables into the report.
  */
 #include "bases/copie.h"
 #include "bases/creation.h"
@@ -13,15 +14,31 @@
 #include "core/bd/connection.h"
 #include "core/bd/erreurbd.h"
 #include "core/bd/schema.h"
+#include "erreuroutil.h"
+
+#include <QFileInfo>
 
 namespace {
-// Whether a server's database holds Brevanta's tables; false when it has none of them.
+// Raises ErreurOutil when the target file exists, in the words of creerBase, which never replaces one.
+void refuserFichierExistant(const QString& fichier) {
+    if (!QFileInfo::exists(fichier))
+        return;
+    // Should the file vanish just now, creerBase would make a base: the fill raises, so none is left.
+    creerBase(fichier, [&](Connection&) {
+        throw ErreurOutil(
+            QStringLiteral("Le fichier %1 vient de disparaître : relancez la copie.").arg(fichier));
+    });
+}
+
+// Whether a server's database holds Brevanta's tables, ready to be filled; false when they are
+// absent. Raises ErreurOutil when one of them holds a row.
 bool tablesPresentes(const QString& url) {
     // Opening succeeds only when the tables are there. The one error state tested below means they
     // are absent; every other error is raised again with the url.
     try {
         Connection c;
         c.open(url);
+        exigerVide(c, url);
         return true;
     } catch (const ErreurBd& e) {
         if (e.etat() == QLatin1String("42P01"))
@@ -34,8 +51,14 @@
     using Commande::Commande;
     QString executer(const QStringList& a) override {
         const QString& vers = a[1];
+        // The target comes first: verifying a file source reads all of it, for nothing when the
+        // target is refused.
+        const bool versServeur = Connection::estServeur(vers);
+        if (!versServeur)
+            refuserFichierExistant(vers);
+        const bool enPlace = versServeur && tablesPresentes(vers);
         // Read as check reads it: another program's triggers or a view in a table's place are not
-        // carried into a new base. A file target must not exist yet (creerBase).
+        // carried into a new base.
         if (!Connection::estServeur(a[0]))
             exigerBaseCorrecte(a[0],
                                QStringLiteral("La base %1 n'est pas correcte, elle n'est pas copiée : "));
@@ -47,8 +70,9 @@
             nombres = copierTables(source, cible);
         };
         // A server without the tables goes through creerBase like a file, which creates them.
-        if (Connection::estServeur(vers) && tablesPresentes(vers))
+        if (enPlace)
             remplirBase(vers, [&](Connection& cible) {
+                // Again, in the copy's own transaction: rows may have come during the verification.
                 exigerVide(cible, vers);
                 copie(cible);
             });
@@ -73,7 +97,7 @@
         "La cible doit être vide : un fichier qui n'existe pas encore (créé comme par init, son index de "
         "recherche laissé à Brevanta, qui le construit à sa première ouverture), ou une base du serveur sans "
         "tables Brevanta (elles sont créées) ou dont les sept tables sont vides. Une cible qui tient déjà "
-        "des données est refusée.\n"
+        "des données est refusée avant que la source soit vérifiée.\n"
         "Toutes les lignes sont copiées telles qu'enregistrées (noms avec $B, dates, Id des actions et "
         "rendez-vous) en une seule transaction ; le nombre de lignes de chaque table est vérifié avant de "
         "valider, et au moindre écart rien n'est copié.\n"
